An embedded font counts as whole as soon as its signature is known and the tables in its directory fit inside the data. A file that lacks its character map, metrics or outlines therefore still goes to the framework's loader, although `typefaceFromBytes` promises null for an incomplete font.

Treat a font as missing when a table that its glyphs depend on is absent or empty, when its basic header fields are unusable, or when its metrics or glyph index are too short for its glyph count. Complete TrueType and OpenType fonts must load as before, so that callers get their fallback only when they need it.

`looksLikeWholeFont` promises more than it checks. Its comment says that bytes which are not a whole font must never reach the framework's loader, because the loader dereferences a face that FreeType refused. The body then tests three things: a known signature, a table count that fits the data, and table ranges that end inside the data. It never reads the tag of a record, so it does not know which tables the font has.

The smallest example is 28 bytes long: the signature 0x00010000, a table count of 1, and one record with the tag `zzzz`, offset 28 and length 0. Under the present lines 12 + 16 * 1 is 28, which is not greater than the size, and 28 + 0 is not greater than the size either. The function returns true, and `typefaceFromBytes` passes a font without any content to `createSystemTypefaceFor`. FreeType probably refuses such a face, and that is the situation the comment wants to avoid.

`typefaceFromBytes` does have a second line of defence, since it returns null when the typeface is null or has an empty name. That test runs only after the loader has already worked on the bytes, so it cannot stand in for a check made beforehand. A file that has a name but lacks its metrics could even pass it. The header promises null for anything that is not a complete TrueType or OpenType font, and the check in front of the loader is the right place to keep that promise.

I therefore split the work into three questions. The first is the existing one, whether the directory fits the data, and it keeps its logic under the name `directoryFitsData`. The second is whether the tables that glyphs depend on are there. The third is whether those tables are long enough for the number of glyphs that the font declares. `looksLikeWholeFont` keeps its name and signature and joins the three answers with `&&`, so its call in `typefaceFromBytes` stays as it is.

The order of the three matters. `findTable` walks the directory without looking at the data size, and the later reads go to an offset taken from a record. Both are valid only once `directoryFitsData` has accepted the directory and the table ranges. The short-circuit of `&&` guarantees that, and a comment on `findTable` states the precondition for anyone who calls it later.

For the essential tables I ask for `head`, `hhea`, `maxp`, `hmtx` and `cmap`. These hold the global header, the horizontal metrics with their header, the glyph count and the character map. A font also needs outlines, which are either `glyf` together with `loca`, or one of `CFF ` and `CFF2`. An empty table counts as absent, because a length of 0 carries no more information than a missing record. It also lets `findTable` return a plain `FontTable` with length 0 when it finds nothing.

I considered tying the kind of outlines to the signature, so that `OTTO` would require `CFF ` and the other two signatures would require `glyf`. That is stricter than this job needs. A font whose signature and outlines disagree may load today, and I have no reason to turn it away. Accepting either kind under any of the three signatures still rejects a file without outlines.

I also leave `OS/2`, `post` and `name` out of the list. Loaders probably cope without the first two. A missing name is already covered after loading, where a face with an empty name is treated as missing. I say so in the comment there, so that nobody takes the absence of `name` from the list for an oversight. Checksums stay out as well, because a usable font can carry a stale checksum, and rejecting it would change what callers get today.

The third question starts with minimum lengths: 54 bytes for `head`, 36 for `hhea` and 6 for `maxp`. Those lengths cover every field that I read. The magic number 0x5f0f3cf5 at byte 12 of `head` tells a real header from arbitrary bytes under the right tag. A value of 0 for units per em, glyph count or number of horizontal metrics makes the font unusable, so each of them leads to rejection.

The lengths of `hmtx` and `loca` then follow from the counts. `hmtx` has 4 bytes for each full metric and 2 bytes for each remaining glyph. If the metric count exceeds the glyph count, there are no remaining glyphs, and I guard that subtraction because the values are unsigned. `loca` has one entry more than there are glyphs, each of 2 or 4 bytes depending on the format field at byte 50 of `head`. I require at least these lengths rather than exact ones, because padding at the end does no harm.

Take a font with 100 glyphs, the short `loca` format and a `loca` table of 120 bytes, with everything else in order. The present lines accept it, because the table lies inside the data. Under the new lines the font needs 101 * 2 = 202 bytes of `loca`, so it is rejected and `typefaceFromBytes` returns null. With 202 bytes or more it passes. For a font with PostScript outlines the `loca` rule does not apply, and the check ends after `hmtx`.

Reading tags calls for one way of spelling them, so `tagOf` turns a four-character literal into the big-endian value that the directory stores. I use it for the `true` and `OTTO` signatures too, which are written as hexadecimal numbers with comments at present; the values are identical. The sizes 12 and 16 become named constants, because the directory check and the table lookup now both depend on them. The byte positions inside a record move into `tableOf` for the same reason.

Callers see no difference for a complete font. `CombLook` picks between `typefaceBold()` and `typefaceMedium()`, and a test expects the default plain font to resolve to the medium typeface, so both embedded fonts have to keep passing. Every complete font should meet these conditions, but that existing test is still the one to run first. For an incomplete font the result is null, which callers already handle as a missing resource, and `font` is documented to use the framework's sans-serif in that case.

Tests should extend the cases that expect null from `typefaceFromBytes`. Good ones are the 28-byte font above, a copy of an embedded font with the `cmap` tag overwritten, one with the units per em set to 0, and one whose `loca` length in the directory is reduced to 2. An unmodified embedded font should still give a typeface. The loop over the tags is written as a range over a braced list, so the file includes `<initializer_list>` for it.

@@ -1,6 +1,7 @@
 /*
  * Loads embedded fonts and images by resource name, each behind a function-local static so it is
- * decoded once. Font bytes first pass a structural check of the TrueType/OpenType table directory.
+ * decoded once. Font bytes first pass a structural check: the TrueType/OpenType table directory must
+ * fit the data, and the tables that glyphs depend on must be present and long enough.
  * The red key cap is derived from the lit one pixel by pixel.
  */
 #include "ui/look/Resources.h"
@@ -8,11 +9,30 @@
 #include "BinaryData.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kvui
 {
 namespace
 {
+// A font starts with a 12-byte header, followed by one 16-byte directory record per table.
+constexpr std::uint64_t fontHeaderSize = 12;
+constexpr std::uint64_t tableRecordSize = 16;
+
+// Where a table lies, measured from the start of the data. Length 0 stands for an absent table.
+struct FontTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Four characters as the font data stores them in a tag: "head" gives 0x68656164.
+constexpr std::uint32_t tagOf (const char (&name)[5])
+{
+    return ((std::uint32_t) (unsigned char) name[0] << 24) | ((std::uint32_t) (unsigned char) name[1] << 16)
+         | ((std::uint32_t) (unsigned char) name[2] << 8) | (std::uint32_t) (unsigned char) name[3];
+}
+
 // Reads `bytes` bytes (at most 4) at p as a big-endian unsigned value: bytes 0x01 0x02 give
 // 0x0102.
 std::uint32_t bigEndian (const unsigned char* p, int bytes)
@@ -23,39 +43,129 @@
     return v;
 }
 
-// The framework's font loader dereferences a face that FreeType refused, so bytes that
-// are not a whole TrueType/OpenType font must never reach it: check the signature and
-// that every table of the directory lies inside the data.
-bool looksLikeWholeFont (const unsigned char* d, size_t size)
+// The directory record with index i, which must be below the table count.
+const unsigned char* tableRecord (const unsigned char* d, std::uint64_t i)
+{
+    return d + fontHeaderSize + tableRecordSize * i;
+}
+
+// A record has its table's tag at byte 0, the offset at byte 8 and the length at byte 12.
+FontTable tableOf (const unsigned char* record)
+{
+    return { bigEndian (record + 8, 4), bigEndian (record + 12, 4) };
+}
+
+// Checks the signature and that every table of the directory lies inside the data.
+bool directoryFitsData (const unsigned char* d, size_t size)
 {
     // The 12-byte header holds the signature and the table count; shorter data is rejected.
-    if (size < 12)
+    if (size < fontHeaderSize)
         return false;
 
     const auto tag = bigEndian (d, 4);
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4f54544fu /* OTTO */)
+    if (tag != 0x00010000u && tag != tagOf ("true") && tag != tagOf ("OTTO"))
         return false;
 
     // Counts and sums are 64-bit so 12 + 16 * numTables and offset + length cannot wrap around.
     const std::uint64_t numTables = bigEndian (d + 4, 2);
     // A table count of 3 needs at least 12 + 48 = 60 bytes before any record is read.
-    if (numTables == 0 || 12 + 16 * numTables > size)
+    if (numTables == 0 || fontHeaderSize + tableRecordSize * numTables > size)
         return false;
 
     for (std::uint64_t i = 0; i < numTables; ++i)
     {
-        const auto* record = d + 12 + 16 * i;
-        // Each 16-byte record has its table's offset at byte 8 and its length at byte 12, both
-        // measured from the start of the data.
-        const std::uint64_t offset = bigEndian (record + 8, 4);
-        const std::uint64_t length = bigEndian (record + 12, 4);
-
-        if (offset + length > size)
+        const auto table = tableOf (tableRecord (d, i));
+
+        if (table.offset + table.length > size)
             return false;
     }
 
     return true;
 }
+
+// The first table with this tag, or one of length 0 when there is none. Only for data that
+// passed directoryFitsData().
+FontTable findTable (const unsigned char* d, std::uint32_t tag)
+{
+    const std::uint64_t numTables = bigEndian (d + 4, 2);
+
+    for (std::uint64_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = tableRecord (d, i);
+
+        if (bigEndian (record, 4) == tag)
+            return tableOf (record);
+    }
+
+    return {};
+}
+
+// PostScript outlines take a single table of either version.
+bool hasPostScriptOutlines (const unsigned char* d)
+{
+    return findTable (d, tagOf ("CFF ")).length > 0 || findTable (d, tagOf ("CFF2")).length > 0;
+}
+
+// TrueType outlines need the glyph data and the index into it.
+bool hasTrueTypeOutlines (const unsigned char* d)
+{
+    return findTable (d, tagOf ("glyf")).length > 0 && findTable (d, tagOf ("loca")).length > 0;
+}
+
+// The tables without which no glyph can be found, measured or drawn; an empty one counts as
+// absent. Either kind of outlines is accepted, whatever the signature says.
+bool hasEssentialTables (const unsigned char* d)
+{
+    for (const auto tag : { tagOf ("head"), tagOf ("hhea"), tagOf ("maxp"), tagOf ("hmtx"), tagOf ("cmap") })
+        if (findTable (d, tag).length == 0)
+            return false;
+
+    return hasPostScriptOutlines (d) || hasTrueTypeOutlines (d);
+}
+
+// Checks the header fields that glyphs depend on, and that the metrics and the glyph index
+// are long enough for the glyph count.
+bool glyphTablesAreComplete (const unsigned char* d)
+{
+    const auto head = findTable (d, tagOf ("head"));
+    const auto hhea = findTable (d, tagOf ("hhea"));
+    const auto maxp = findTable (d, tagOf ("maxp"));
+
+    // These lengths cover every field read below.
+    if (head.length < 54 || hhea.length < 36 || maxp.length < 6)
+        return false;
+
+    const auto magic = bigEndian (d + head.offset + 12, 4);
+    const auto unitsPerEm = bigEndian (d + head.offset + 18, 2);
+    if (magic != 0x5f0f3cf5u || unitsPerEm == 0)
+        return false;
+
+    const std::uint64_t numGlyphs = bigEndian (d + maxp.offset + 4, 2);
+    const std::uint64_t numMetrics = bigEndian (d + hhea.offset + 34, 2);
+    if (numGlyphs == 0 || numMetrics == 0)
+        return false;
+
+    // A full metric takes 4 bytes; glyphs beyond the last full metric take 2 bytes each.
+    const std::uint64_t numShortMetrics = numGlyphs > numMetrics ? numGlyphs - numMetrics : 0;
+    if (findTable (d, tagOf ("hmtx")).length < 4 * numMetrics + 2 * numShortMetrics)
+        return false;
+
+    // PostScript outlines carry their own index.
+    if (hasPostScriptOutlines (d))
+        return true;
+
+    // One entry per glyph and one for the end: 100 glyphs need 202 bytes in the short format.
+    const std::uint64_t entrySize = bigEndian (d + head.offset + 50, 2) == 0 ? 2 : 4;
+    return findTable (d, tagOf ("loca")).length >= (numGlyphs + 1) * entrySize;
+}
+
+// The framework's font loader dereferences a face that FreeType refused, so bytes that
+// are not a whole TrueType/OpenType font must never reach it. The directory is checked
+// first because the other two checks rely on it.
+bool looksLikeWholeFont (const unsigned char* d, size_t size)
+{
+    return directoryFitsData (d, size) && hasEssentialTables (d) && glyphTablesAreComplete (d);
+}
 } // namespace
 
 juce::Typeface::Ptr typefaceFromBytes (const void* data, size_t size)
@@ -66,7 +176,8 @@
     // The check above runs first so the loader only ever sees data that passed it.
     juce::Typeface::Ptr t = juce::Typeface::createSystemTypefaceFor (data, size);
 
-    // A face without a name has no glyphs: treat it as missing so callers fall back.
+    // The check above does not ask for a "name" table. A face without a name has no glyphs:
+    // treat it as missing so callers fall back.
     if (t == nullptr || t->getName().isEmpty())
         return nullptr;
 
